On a kiosk stand with more than one monitor, the window always goes full screen on whichever monitor it happens to be on, and an installer cannot choose another. Let the environment variable ORVANTA_SCREEN pick the monitor, either by its name, ignoring case, or by its number in Qt's list of screens, counting from 1. If the value matches no connected monitor, log a warning that lists the connected names and use the window's current monitor as today. With the variable unset or blank, or when the window is kept windowed, behaviour stays as it is.

When setImmersiveSticky() gets past its early return, it makes the window full screen and then gives it the rectangle of window->screen(). Both steps depend on where the window already is. Nothing in the function takes a preference for a monitor, so on a stand with a staff display and a customer display the result follows the initial placement of the window, which probably comes from the window system's defaults.

Suppose eDP-1 has the rectangle 1920x1080 at (0,0) and HDMI-1 has 1920x1080 at (1920,0), in that order in Qt's list, and the window opens at (100,100). Today it goes full screen on eDP-1 and setGeometry() receives 1920x1080 at (0,0), whatever the installer wants. With ORVANTA_SCREEN set to 2, or to hdmi-1, the window first moves to (1920,0), then goes full screen, and setGeometry() receives the rectangle of HDMI-1.

An environment variable suits this better than a new parameter. The program already lets staff keep the window windowed through ORVANTA_WINDOWED, and setImmersiveSticky() is called without arguments from the configuration and home pages. Those pages have no reason to know about monitors, and their calls keep working unchanged. The choice belongs to the stand's installation, so it sits beside the existing variable.

I accept both a name and a number because each has a weakness. A name such as HDMI-1 identifies one output, but it differs between platforms and the installer may not know it. A number is easy to try, but it follows the order of QGuiApplication::screens(), which may change when monitors are plugged in differently. The name is compared first, so a monitor whose name is itself a number is still reachable by that name. For the number, toInt() gives 0 for text that is not a number, and the lower bound of 1 rejects that along with zero and negative values.

Correcting only the rectangle at the end would not be enough. A window manager normally puts a full-screen window on the monitor where it already is, and might ignore the later setGeometry(). So the window has to move to the requested monitor's top left corner before the full-screen state is asked for. That applies to the visible window, which calls showFullScreen(), and to the hidden one, which only receives the state for later. The final setGeometry() must use the requested monitor too, because without a window manager it is what places the window. When nothing is requested, window->screen() is still read at that same point, after the state change, so the default path keeps its order.

A wrong value must not leave the stand without its full-screen window. With two monitors connected and ORVANTA_SCREEN set to 3, the lookup warns, lists the connected names and returns null, and the window goes full screen on its current monitor. The list gives the installer the exact names to choose from. An unset variable or one holding only spaces returns null before any screen is examined, so there is no warning in the ordinary case.

The lookup comes after the early return, which has two consequences. A window that keepsWindowed() protects is neither moved nor warned about, so ORVANTA_WINDOWED wins over ORVANTA_SCREEN. A window that is already full screen is left alone, as now, so repeated calls do not repeat the warning while it stays full screen. If something takes it out of full screen, the next call reads the variable again and returns it to the requested monitor. The request is still recorded as "immersiveSticky" in the same way, which the existing host test checks.

A test can set ORVANTA_SCREEN to the name of the only screen in different case, then to 1, and expect the window's geometry to match that screen. It should also use a value such as 99 and expect the warning together with the ordinary full-screen result, and clear the variable afterwards. The actual move needs two screens, so it still has to be checked on a real stand, with and without a window manager.

@@ -1,6 +1,7 @@
 #include "system_chrome.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -21,6 +22,30 @@
     case Orientation::LandscapeRight: return QStringLiteral("landscapeRight");
     }
     return {};
+}
+
+// The monitor that ORVANTA_SCREEN asks for, on a stand with several: its name
+// ("HDMI-1", in any case) or its number in Qt's list of screens, from 1. Null
+// when the variable is blank or fits no connected monitor; the latter is
+// warned about, with the names there are to choose from.
+QScreen *requestedScreen()
+{
+    const QString wanted = qEnvironmentVariable("ORVANTA_SCREEN").trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QStringList connected;
+    for (QScreen *screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+        connected << screen->name();
+    }
+    const int number = wanted.toInt(); // 0 when it is not a number
+    if (number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    qWarning().noquote() << "[SystemChrome] ORVANTA_SCREEN: monitor no encontrado:" << wanted
+                         << "- conectados:" << connected.join(QStringLiteral(", "));
+    return nullptr;
 }
 } // namespace
 
@@ -54,6 +79,11 @@
     QWidget *window = g_window.data();
     if (!window || keepsWindowed() || window->windowState().testFlag(Qt::WindowFullScreen))
         return;
+    // Full screen fills the monitor the window is on, so the window moves to
+    // the requested one before it changes state.
+    QScreen *requested = requestedScreen();
+    if (requested && requested != window->screen())
+        window->move(requested->geometry().topLeft());
     qDebug().noquote() << "[SystemChrome] Ventana a pantalla completa";
     if (window->isVisible())
         window->showFullScreen();
@@ -62,7 +92,7 @@
     // Without a window manager (an X server of its own on a kiosk stand, a
     // virtual screen) nobody acts on the full-screen state: the window takes
     // its monitor's rectangle itself.
-    if (const QScreen *screen = window->screen())
+    if (const QScreen *screen = requested ? requested : window->screen())
         window->setGeometry(screen->geometry());
 }
 
